The revision tests don't cover checking in with the lock option. They should pin down that such a check-in keeps the working file without a separate keep request, and that the user's lock follows each new revision, because a regression would cost someone their file or their lock.

PutRequest has a lock option documented as locking the new revision and implying keep. That makes two promises in one flag, and the suite checks neither. The neighbouring test on deleting the working file ends with a put that fails, where the file has to survive because the archive could not be written. A put that succeeds with lock set also has to leave the file in place, but for a different reason, so it deserves its own test.

The test has to call Put directly and leave keep at its default of false. The PutText helper sets keep itself, so a put through it would leave the file in place even if lock stopped implying keep. To check the lock, I want to read the stored archive back instead of trying a second user's check-in. A refusal would show that some lock exists, but a leftover second lock could go unnoticed. A small fixture helper that turns the lock list into one string shows the user, the revision and the number of locks in a single comparison. It also expects the archive to be usable, so a damaged archive is reported as such.

One put is not enough. The first creates the archive, while the second starts with alice already holding a lock on the previous revision. That second case is where an old lock could be left behind or the new one forgotten. Each user may hold only one lock, so the lock has to move and not accumulate.

With "v1\n" as the first text, the file should still read "v1\n" after the put and the helper should return "alice:1.1 ". After "v2\n" it should return "alice:1.2 ". If the old lock stayed beside the new one, the string would contain two entries, and if no lock were set it would be empty. Either way the comparison fails and prints what was stored. At present nothing in the tests would notice either mistake. Only test code has to change, because Put already documents this behaviour.

@@ -41,6 +41,15 @@
         return Get(session, get);
     }
     std::string Log() { return ReadBytes(session.cms_dir + "/LOGFILE.LOG"); }
+    // The locks stored in the archive of f.c, each written as "user:revision ".
+    std::string StoredLocks() {
+        CmsArchive a;
+        a.path = Archive("f.c");
+        EXPECT_TRUE(ReadArchiveFile(a).usable);
+        std::string locks;
+        for (const CmsLock& lock : a.locks) locks += lock.user + ":" + lock.revision->number + " ";
+        return locks;
+    }
 };
 
 TEST_F(RevisionOps, PutThenGetEveryRevision) {
@@ -73,6 +82,21 @@
     // The put fails, and the working file must still be there afterwards.
     EXPECT_FALSE(Put(session, put));
     EXPECT_TRUE(FileExists(Work("g.c")));
+}
+
+TEST_F(RevisionOps, PutWithLockKeepsTheFileAndLocksTheNewRevision) {
+    // PutText would set keep itself; here lock alone must keep the working file.
+    PutRequest put;
+    put.work_file = "f.c";
+    put.lock = true;
+    WriteWork("f.c", "v1\n");
+    ASSERT_TRUE(Put(session, put));
+    EXPECT_EQ(ReadWork("f.c"), "v1\n");
+    EXPECT_EQ(StoredLocks(), "alice:1.1 ");
+    // The next put moves the lock to the new revision and leaves none on the old one.
+    WriteWork("f.c", "v2\n");
+    ASSERT_TRUE(Put(session, put));
+    EXPECT_EQ(StoredLocks(), "alice:1.2 ");
 }
 
 TEST_F(RevisionOps, LinesLongerThanAnyEditorLineSurvive) {
